The ReadUart fuzzer only scripts transfers that complete, and it gives up on an input at the first read that does not return WendrakeOk. Transfers that fail or time out, a stopped and resumed stream, and reads that follow a refused one are therefore not exercised. The input should be able to choose these cases. Reads that do not complete must deliver no bytes, a stopped stream must refuse to read and leave the waiting reports alone, and later reads must still be checked. Saved inputs whose read lengths are below 16384 should keep describing the same reads.

ScriptedInputPlatform::readReports knows two endings today. While reads holds something, it copies the front entry into the buffer, sets bytesRead and returns TransferOutcome::Completed. When reads is empty it returns TransferOutcome::Failed. The main loop only calls ReadUart while platform.reads is not empty, so the first transfer of each call always completes. The Failed branch would only matter if one call asked for a second transfer. TransferOutcome::TimedOut never occurs at all.

The loop also ends at the first status other than WendrakeOk. One refused read therefore throws away the rest of the script, and that rest is the interesting part: stale bytes in the read buffer or a stale byte count would show up in a read that comes after a failed one. The fuzzer should move on to the next scripted read and apply the same checks to it.

The third gap is the stop. CWendrake promises that after StopReadUart every later ReadUart fails at once until ResumeReadUart, and HidPlatform::cancel promises that a cancel is kept until resetCancel. The scripted readReports overrides the emulated one and takes no notice of a cancel, so calling StopReadUart here without further work would make the platform break its own contract. The script has to honour the cancel before a stop can be tested fairly.

The input has to say how each read goes. I could add a byte per read, but that would shift every saved input. The 16-bit length has room to spare instead: the queue size is at most 64 and the report length at most 65, so a full queue is 4160 bytes, and 14 bits reach 16383. I use the top two bits for the kind of read: 0 completes, 1 fails, 2 times out, and 3 completes after a stop and a resume. Lengths below 16384 then describe the same reads as before. Larger ones change meaning, which is acceptable because such a read already exceeds a full queue.

Take the report length 3 and a read header of 04 40, followed by the bytes 82 61 62 81, then a header of 03 00 and the bytes 82 63 64. Today the first header means 16388 bytes. It is cut to the nine bytes that remain, so the whole tail becomes one completed read. With the new meaning the first read has four bytes and fails, and the second has three bytes and completes. If ReadUart returns WendrakeOk for the second read, it must deliver exactly 63 64, with nothing left over from 61 62.

A header of 03 C0 shows the stop. At present it asks for 49155 bytes. In the new form it is a three-byte read with a stop before it: the first ReadUart must not return WendrakeOk, and the scripted read must still be waiting. After ResumeReadUart the same three bytes are offered again, and they are checked like those of any completed read.

A failing or timed-out transfer should still write its bytes into the buffer but leave bytesRead alone, because the seam says that bytesRead is set only on Completed. This is the harsher case: the buffer holds plausible stream reports that nobody has announced. For such a read the expected bytes are empty. If ReadUart chooses to report a timeout as WendrakeOk with a count of 0, the equality check accepts that, but it rejects any delivered byte.

I hand the platform one scripted read at a time instead of the whole queue. If ReadUart were to retry after a timeout, a queue would let it consume the next entry, and the harness would then compare the result with the wrong bytes. With a single pointer that is cleared when the read is taken, a second request finds nothing and fails. It also gives the stop check something exact to look at, since the pointer must still refer to the same read. The loop walks the script itself, so it ends even if ReadUart refuses a call without asking the platform for anything.

For the stopped read I check only that the status is not WendrakeOk, although the header names WendrakeCommandFailed. The input can choose a queue size of 0, where the receive buffer may be empty, and ReadUart could then probably refuse the buffer before it looks at the stop. Callers test zero against non-zero, so this is the part that matters to them.

I also do not demand that every completed read returns WendrakeOk. A script can contain a read of zero bytes, and that is how an unplug or a cancel ends a pending transfer, so a refusal is legitimate there. The present code tolerates it too. Every read that does succeed keeps both existing checks: the count stays within the destination, and the bytes equal those that the stream reports carry.

The cancel overrides call the emulated ones first, so the handle's own state stays correct, and they react only to TransferKind::Read. The script must outlive the platform's use of the pointer. It does, because it is declared before the CWendrake object, which is therefore destroyed first. The comment that describes the input format has to name the two new bits, and std::deque gives way to a plain vector, with the utility header needed for std::exchange.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One read of the script: how its transfer ends, and the bytes it puts into the buffer (also when
+// it then fails or times out). With stopFirst the stream is stopped and resumed before it.
+struct ScriptedRead {
+    TransferOutcome outcome = TransferOutcome::Completed;
+    bool stopFirst = false;
+    std::vector<std::uint8_t> bytes;
+};
 
 // An adapter whose input report length and queue size are chosen by the input, and whose reads
 // hand over scripted bytes: any ids, cut reports, reads that end inside a report.
@@ -17,7 +25,9 @@
 public:
     std::uint16_t inputLength = 65;
     std::uint32_t queueSize = 63;
-    std::deque<std::vector<std::uint8_t>> reads;
+    // The read the next transfer takes; without one a transfer fails.
+    const ScriptedRead* next = nullptr;
+    bool readCancelled = false;
 
     bool capabilities(HidHandle handle, HidCaps& out) override {
         if (!EmulatedHidPlatform::capabilities(handle, out))
@@ -32,13 +42,29 @@
     }
     TransferOutcome readReports(HidHandle, std::uint8_t* buffer, std::size_t length, std::uint32_t,
                                 std::size_t& bytesRead) override {
-        if (reads.empty())
+        if (readCancelled) {
+            bytesRead = 0;
+            return TransferOutcome::Completed;
+        }
+        if (next == nullptr)
             return TransferOutcome::Failed;
-        const std::vector<std::uint8_t>& read = reads.front();
-        bytesRead = std::min(length, read.size());
-        std::copy_n(read.begin(), bytesRead, buffer);
-        reads.pop_front();
-        return TransferOutcome::Completed;
+        const ScriptedRead& read = *std::exchange(next, nullptr);
+        const std::size_t n = std::min(length, read.bytes.size());
+        std::copy_n(read.bytes.begin(), n, buffer);
+        if (read.outcome == TransferOutcome::Completed)
+            bytesRead = n;
+        return read.outcome;
+    }
+    // A cancel is kept until its reset, as the seam asks, and leaves the scripted read waiting.
+    void cancel(HidHandle handle, TransferKind kind) override {
+        EmulatedHidPlatform::cancel(handle, kind);
+        if (kind == TransferKind::Read)
+            readCancelled = true;
+    }
+    void resetCancel(HidHandle handle, TransferKind kind) override {
+        EmulatedHidPlatform::resetCancel(handle, kind);
+        if (kind == TransferKind::Read)
+            readCancelled = false;
     }
 };
 
@@ -60,7 +86,9 @@
 } // namespace
 
 // Input reports as a device that claims to be an adapter may send them. The input: the input
-// report length, the queue size, then reads of a 16-bit length and that many bytes each.
+// report length, the queue size, then reads of a 16-bit header and the bytes it announces. The low
+// 14 bits are the length (a full queue is 4160 bytes at most), the top two how the read goes:
+// 0 completes, 1 fails, 2 times out, 3 completes after the stream was stopped and resumed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -68,11 +96,19 @@
     platform.AddAdapter("WDK-FUZZ");
     platform.inputLength = data[0] % 70;
     platform.queueSize = data[1] % 65;
+    std::vector<ScriptedRead> script;
     for (std::size_t pos = 2; pos + 2 <= size;) {
-        const std::size_t wanted = data[pos] | std::size_t{data[pos + 1]} << 8;
+        const std::size_t header = data[pos] | std::size_t{data[pos + 1]} << 8;
+        const std::size_t kind = header >> 14;
         pos += 2;
-        const std::size_t n = std::min(wanted, size - pos);
-        platform.reads.emplace_back(data + pos, data + pos + n);
+        const std::size_t n = std::min(header & 0x3FFF, size - pos);
+        ScriptedRead& read = script.emplace_back();
+        if (kind == 1)
+            read.outcome = TransferOutcome::Failed;
+        else if (kind == 2)
+            read.outcome = TransferOutcome::TimedOut;
+        read.stopFirst = kind == 3;
+        read.bytes.assign(data + pos, data + pos + n);
         pos += n;
     }
 
@@ -90,14 +126,26 @@
     std::vector<std::uint8_t> destination(wendrake.GetReceiveBufferSize());
     const std::size_t slot = platform.inputLength;
     const std::size_t readLength = destination.size() / (slot - 1) * slot;
-    while (!platform.reads.empty()) {
-        std::vector<std::uint8_t> read = platform.reads.front();
-        read.resize(std::min(read.size(), readLength));
+    const std::uint32_t capacity = static_cast<std::uint32_t>(destination.size());
+    for (const ScriptedRead& scripted : script) {
+        platform.next = &scripted;
         std::uint16_t count = 0;
-        const WendrakeStatus status = wendrake.ReadUart(
-            destination.data(), static_cast<std::uint32_t>(destination.size()), &count);
+        if (scripted.stopFirst) {
+            wendrake.StopReadUart();
+            fuzzCheck(wendrake.ReadUart(destination.data(), capacity, &count) != WendrakeOk,
+                      "a stopped stream refuses to read");
+            fuzzCheck(platform.next == &scripted, "a stopped read leaves the reports waiting");
+            wendrake.ResumeReadUart();
+            count = 0;
+        }
+        // A transfer that did not complete gives nothing, whatever it left in the buffer.
+        std::vector<std::uint8_t> read = scripted.bytes;
+        read.resize(scripted.outcome == TransferOutcome::Completed
+                        ? std::min(read.size(), readLength)
+                        : 0);
+        const WendrakeStatus status = wendrake.ReadUart(destination.data(), capacity, &count);
         if (status != WendrakeOk)
-            break;
+            continue;
         fuzzCheck(count <= destination.size(), "a read delivers no more than its buffer");
         const std::vector<std::uint8_t> expected = streamBytes(read, slot);
         fuzzCheck(std::equal(destination.begin(), destination.begin() + count, expected.begin(),
